The demand-load tests check what the registration writes, but not whether the program can find those entries again or take them away. If the names or LOADER texts that are written drift from what the lookup and the removal expect, stale entries stay behind after an uninstall and these tests still pass.

Extend the tests so that registered entries are also read back by the program, for every release on both editions and for long install folders. Also cover removal: the add-in's entries go, while other applications' entries and entries of other folders stay, and no key is left open.

The tests register demand loading and then read the registry through their own helper, `Applications`, which lists every subkey and turns each one into its LOADER text or a note. That proves what the registration writes. It says nothing about the other half of core/demand_load.h, which declares `DemandLoadEntryNames`, `ReadDemandLoadEntries` and `RemoveDemandLoadEntries`. These three work on exactly the keys that the registration creates.

The link between the two halves is a list of names. `DemandLoadEntryNames` promises the name of every entry the registration may write, whatever the year and edition. `ReadDemandLoadEntries` looks only for those names, and the removal acts on what the reading returns. If somebody adds an extra entry to the registration and forgets the list, the new entry is written correctly, loads correctly and is never removed. A test that compares only the written entries with literals cannot notice this.

The parameterized `EveryRelease` test is the natural place to pin this down, because it already selects all releases on both editions. I keep the comparison with `expected[year]` and add the same comparison for what the program reads back. I also collect the names of all subkeys found into a set, and compare that set with the names the program says it may write.

Take the 2010 release on the 64-bit edition. The present check finds `Quorin2010` and `Quorin2010_32` below its key and is satisfied. If `Quorin2010_32` were missing from the list of names, the present check would still pass. With the new lines, the read-back map would hold only `Quorin2010` and differ from `expected[2010]`, and the set of written names would hold one name more than the known ones.

The two editions need slightly different treatment. Over all releases the 64-bit edition writes 22 different names: one per year from 2007 to 2027, and `Quorin2010_32`. Its extra entry for 2009 is called `Quorin2008`, which the 2008 release writes as well, so a set counts that name once. The 32-bit edition writes 21 names, so I erase `Quorin2010_32` from the known names there. I check that the erase removes exactly one element, so the name cannot be absent from the list unnoticed.

For the read-back I want a helper of the same shape as `Applications`, a map from subkey name to LOADER text, so that both can be compared with the same expectations. `ReadBack` calls `ReadDemandLoadEntries` for one installation key and fills such a map. A plain assignment into the map would hide an entry that is returned twice, so the helper uses `emplace` and reports a failed insertion. I ask for one installation key at a time because the map is keyed by subkey name alone, and two installations of one release hold entries of the same name.

I considered replacing `Applications` by the program's own reading, since that would shorten the file. It would weaken the tests, however. A fault shared by writer and reader would cancel out, and a wrongly named subkey would simply not be returned. The independent reading has to stay the reference, and the program's reading is checked against it.

The long install folders deserve the same check. The header says that the LOADER is read whole, and a fixed buffer is the obvious way to break that promise. For a folder of 2000 bytes, `\Quorin2010_32.ARX` adds 18 bytes, so the LOADER text has 2018 bytes. The present lines show that this text is written whole. Comparing `ReadBack(k2009)` with `entries` shows that it is also read whole, at each of the lengths the loop goes through.

What the reading must leave out needs its own test. I add an entry named `OtherTool` whose LOADER even lies in the add-in's folder, and a `Quorin2010` key without any values. Neither may be returned: the first has a foreign name, the second has no LOADER. An installation that was not selected should give an empty map, which covers the case where `Applications` is probably missing altogether.

For the removal, the main case registers 2009, 2018 and 2021, reads the entries of four installation keys and removes those of the install folder. Afterwards the 2009 key should have no entries but still its `Applications` key, and the `AcadVBA` entry beside the 2018 one should remain. The 2021 entry is special because it has a `Commands` subkey and so cannot be deleted. According to the header it loses only LOADER and LOADCTRLS, so I expect `kFileNotFound` for those two values and a readable DESCRIPTION.

The second removal case is about which folder an entry belongs to. The LOADER `D:\Tools\Q-Velmarix\Quorin2009.ARX` starts with the text `D:\Tools\Q`, yet it does not lie in that folder. A comparison by prefix would delete the entry. The test tries that folder, the parent `D:\Tools`, a longer sibling name and a folder below the install folder, and expects the 2009 entries unchanged after each one. It then passes a list that holds a foreign folder and the right one, and expects the entries to go, which shows that the earlier calls were refused because of the folder and not for some other reason.

Open keys are the remaining point. `ClosesEveryKeyItOpens` counts them for the registration only. I give the reading and the removal a test of their own instead of lengthening that one, so a leak is reported under the right function name. It uses the same `KeyPathRegistry` wrapper and covers both the 2009 entries, which are deleted, and the 2021 entry, which only loses its values. It also checks that the 2009 entries are gone, since zero open keys would mean little if nothing had been opened.

There are some details I deliberately do not pin down. The header does not say clearly enough in which order entries of several keys come back, and it says nothing about letter case in the folder comparison, at least not next to these declarations. Expecting either would rest on a guess. The checks use only what the declarations promise and what the fixture is already shown to contain.

Nothing outside the tests has to change, because all three functions are declared in a header that is already included. The file needs `<set>` for the name comparison, and its opening comments should say that finding and removing the entries is now part of what is tested. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Demand-load registration in the installation keys below HKEY_LOCAL_MACHINE,
-// on whichever backend the tests run.
+// and how the program finds and removes the entries again, on whichever
+// backend the tests run.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // AcadReleaseTable from it, call RegisterSelectedReleases or RegisterDemandLoad, and read the
 // Applications subkeys back as a map from name to LOADER text. The tests that use the registry
 // share the backend's one system registry, so they reset it or load the fixture before
-// registering. Reading back goes straight to that registry, even when the registration went
-// through a wrapper that refuses or counts keys.
+// registering. Reading back goes straight to that registry, even when the registration or the
+// removal went through a wrapper that refuses or counts keys. Applications() reads independently of
+// the program and is the reference; ReadBack() is the program's own reading, checked against it.
 platform::Registry& registry() { return platform::SystemRegistry(); }
 
 // Opens for reading and does not create, so a result that is not valid() serves the tests as proof
@@ -75,6 +78,18 @@
     // A subkey whose name cannot be read is left out, so it shows up as a missing entry in the
     // comparison.
     if (key.SubkeyName(i, &name)) all[name.bytes()] = Entry(path + "\\" + name);
+  }
+  return all;
+}
+
+// Subkey name -> LOADER of every entry that the program itself finds below `installation_key`. One
+// key at a time, because installations of the same release hold entries of the same name.
+std::map<std::string, std::string> ReadBack(const Text& installation_key) {
+  std::map<std::string, std::string> all;
+  for (const QuorinLoader& entry : ReadDemandLoadEntries(registry(), TextList{installation_key})) {
+    // A plain assignment would hide an entry that is returned twice.
+    EXPECT_TRUE(all.emplace(entry.name.bytes(), entry.loader.bytes()).second)
+        << entry.name.bytes() << " was returned twice";
   }
   return all;
 }
@@ -146,11 +161,22 @@
   // with Quorin2008 beside Quorin2009.
   RegisterSelectedReleases(table, Select(all), registry(), bits);
 
+  std::set<std::string> written;
   for (int year = kFirstRelease; year <= kLastRelease; ++year) {
-    EXPECT_EQ(Applications(Text::Format("SOFTWARE\\Autodesk\\AutoCAD\\R%d\\ACAD-%d:804\\", year, year)),
-              expected[year])
-        << year << " on the " << bits << "-bit edition";
-  }
+    const Text key = Text::Format("SOFTWARE\\Autodesk\\AutoCAD\\R%d\\ACAD-%d:804\\", year, year);
+    const Entries entries = Applications(key);
+    EXPECT_EQ(entries, expected[year]) << year << " on the " << bits << "-bit edition";
+    EXPECT_EQ(ReadBack(key), expected[year]) << year << " read back on the " << bits << "-bit edition";
+    for (const auto& entry : entries) written.insert(entry.first);
+  }
+
+  // The program looks only for the names it lists, so a written name that the list lacks would
+  // never be removed again.
+  std::set<std::string> known;
+  for (const Text& name : DemandLoadEntryNames()) known.insert(name.bytes());
+  // The list serves both editions; this one name is written by the 64-bit edition only.
+  if (bits == 32) EXPECT_EQ(known.erase("Quorin2010_32"), 1u);
+  EXPECT_EQ(written, known) << "on the " << bits << "-bit edition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EveryRelease, ::testing::Values(64, 32),
@@ -263,6 +289,8 @@
     // at() throws when the entry is missing, so a missing entry fails the test by itself.
     EXPECT_EQ(entries.at("Quorin2010"), folder + "\\Quorin2010.ARX") << length;
     EXPECT_EQ(entries.at("Quorin2010_32"), folder + "\\Quorin2010_32.ARX") << length;
+    // The program reads the long texts whole too, or it could not tell whose entries they are.
+    EXPECT_EQ(ReadBack(k2009), entries) << length;
   }
 }
 
@@ -272,6 +300,73 @@
   // This key is checked because the fixture gives it no Applications subkey; k2018 already has one
   // with another application's entry.
   EXPECT_FALSE(OpenMachineKey(Text(k2018En) + "Applications").valid());
+}
+
+TEST(ReadDemandLoadEntries, LeavesOutForeignEntriesAndThoseWithoutALoader) {
+  const char folder[] = "D:\\Tools\\Q-Velmarix";
+  const std::string f = std::string(folder) + "\\";
+  const AcadReleaseTable table = DiscoveredMachine(folder);
+  RegisterSelectedReleases(table, Select({2009, 2018}), registry());
+  // Another application's entry, recognisable by its name alone: its LOADER lies in the folder.
+  const RegKey other =
+      RegKey::Create(registry(), platform::kLocalMachine, Text(k2009) + "Applications\\OtherTool");
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(other.WriteText("LOADER", Text(folder) + "\\Other.ARX"), platform::kOk);
+  // A name that the registration uses, but without any value.
+  ASSERT_TRUE(
+      RegKey::Create(registry(), platform::kLocalMachine, Text(k2009) + "Applications\\Quorin2010").valid());
+
+  using Entries = std::map<std::string, std::string>;
+  EXPECT_EQ(ReadBack(k2009),
+            (Entries{{"Quorin2008", f + "Quorin2008.ARX"}, {"Quorin2009", f + "Quorin2009.ARX"}}));
+  EXPECT_EQ(ReadBack(k2018), (Entries{{"Quorin2018", f + "Quorin2018.ARX"}}));
+  // Not selected, so there is no Applications key to look into.
+  EXPECT_EQ(ReadBack(k2020), Entries());
+}
+
+TEST(RemoveDemandLoadEntries, TakesAwayWhatTheRegistrationWrote) {
+  const char folder[] = "D:\\Tools\\Q-Velmarix";
+  const AcadReleaseTable table = DiscoveredMachine(folder);
+  RegisterSelectedReleases(table, Select({2009, 2018, 2021}), registry());
+  RemoveDemandLoadEntries(ReadDemandLoadEntries(registry(), TextList{k2009, k2018, k2018En, k2021}),
+                          TextList{folder}, registry());
+
+  using Entries = std::map<std::string, std::string>;
+  EXPECT_EQ(Applications(k2009), Entries());
+  EXPECT_TRUE(OpenMachineKey(Text(k2009) + "Applications").valid()) << "Applications itself was removed";
+  EXPECT_EQ(Applications(k2018), (Entries{{"AcadVBA", "<LOADCTRLS is not the DWORD 2>"}}));
+  EXPECT_EQ(Applications(k2018En), Entries());
+  // The entry with a subkey cannot be deleted: it loses the two values that the registration
+  // wrote and keeps the rest.
+  const Text kept = Text(k2021) + "Applications\\Quorin2021";
+  const RegKey key = OpenMachineKey(kept);
+  ASSERT_TRUE(key.valid());
+  std::uint32_t size = 0;
+  EXPECT_EQ(key.QueryValueSize("LOADER", &size), platform::kFileNotFound);
+  EXPECT_EQ(key.QueryValueSize("LOADCTRLS", &size), platform::kFileNotFound);
+  Text description;
+  EXPECT_TRUE(key.ReadText("DESCRIPTION", 100, &description));
+  EXPECT_TRUE(OpenMachineKey(kept + "\\Commands").valid());
+}
+
+TEST(RemoveDemandLoadEntries, LeavesEntriesOfOtherFolders) {
+  const char folder[] = "D:\\Tools\\Q-Velmarix";
+  const std::string f = std::string(folder) + "\\";
+  const AcadReleaseTable table = DiscoveredMachine(folder);
+  RegisterSelectedReleases(table, Select({2009}), registry());
+  const std::vector<QuorinLoader> loaders = ReadDemandLoadEntries(registry(), TextList{k2009});
+
+  using Entries = std::map<std::string, std::string>;
+  const Entries written = {{"Quorin2008", f + "Quorin2008.ARX"}, {"Quorin2009", f + "Quorin2009.ARX"}};
+  // The folder above, a mere prefix of the name, a longer name and a folder below.
+  for (const char* other :
+       {"D:\\Tools", "D:\\Tools\\Q", "D:\\Tools\\Q-Velmarix2", "D:\\Tools\\Q-Velmarix\\Sub"}) {
+    RemoveDemandLoadEntries(loaders, TextList{other}, registry());
+    EXPECT_EQ(Applications(k2009), written) << other;
+  }
+  // The same entries go as soon as one of the folders is theirs.
+  RemoveDemandLoadEntries(loaders, TextList{"D:\\Tools", folder}, registry());
+  EXPECT_EQ(Applications(k2009), Entries());
 }
 
 // The user's choice is a flag per release: any nonzero one selects it.
@@ -335,5 +430,18 @@
   if (before >= 0) EXPECT_EQ(testing::OpenPlatformHandleCount(), before);
 }
 
+TEST(RemoveDemandLoadEntries, ClosesEveryKeyItOpens) {
+  const AcadReleaseTable table = DiscoveredMachine("D:\\Q");
+  RegisterSelectedReleases(table, Select({2009, 2021}), registry());
+  testing::KeyPathRegistry counting(registry());
+  // The entries of 2009 are deleted, the one of 2021 only loses its values.
+  const std::vector<QuorinLoader> loaders = ReadDemandLoadEntries(counting, TextList{k2009, k2021});
+  EXPECT_EQ(counting.open_keys(), 0u) << "after reading";
+  RemoveDemandLoadEntries(loaders, TextList{"D:\\Q"}, counting);
+  EXPECT_EQ(counting.open_keys(), 0u) << "after removing";
+  // Without this, a removal that does nothing would pass as well.
+  EXPECT_TRUE(Applications(k2009).empty());
+}
+
 }  // namespace
 }  // namespace quorin
